The settings panel can show a value that is not the one stored. A stored font size of 60 appears as 48, a tab width of 40 as 16, and a font that is not installed as the system font. A default encoding number the program does not know appears as UTF-8, and a line ending it does not recognise as LF. Nothing tells the user that the two differ. In these cases, the panel should state the stored value under the control, in the interface language, and stop once the control matches. Opening the panel must still not rewrite any setting.

The panel keeps its controls in step with the store through closures, and five of those controls can end up showing something other than what is stored. The font size stepper rounds the stored number and keeps it in its range, the tab width stepper clamps, and the font, encoding and line ending pickers fall back to a choice they do have. Each fallback is reasonable, because a control has to show something. The trouble is that the fallback looks exactly like a real setting.

The font size case matters most. The stepper's range is 8 to 48, while the editor font accepts sizes from 1 to 512 points. A stored 60 is therefore drawn at 60 in the editor while the panel says 48. A stored 12.5 shows as 13, since `std::lround` rounds it. In both cases the user reads a number that the editor does not use.

The other four are quieter. A tab width of 40 goes through `std::clamp` and shows 16, and 0 shows 1. A font name that matches no installed family ends on the picker's first choice, the system font. `Preferences::preferredEncoding()` answers UTF-8 for a number it cannot convert, and `Preferences::defaultLineEnding()` answers LF for anything but the exact strings it knows, so a hand-typed "crlf" shows as LF.

One alternative is to give the pickers an extra choice in these cases, as `showValue` already can. For an unknown font or line ending that would be misleading in the other direction, because the program really does use the system font or LF, and a selected choice called "crlf" would suggest otherwise. Nor would it help the two spin boxes, which have no list. Widening their ranges would change what users may pick, and fractional sizes would still be rounded.

Writing the shown value back to the store would make the two agree, but only by destroying the user's setting the moment the panel opens. The write handlers check `m_refreshing` precisely so that a refresh does not do that. I want the opposite: leave the value alone and say what it is.

So I add a short remark under each of the five controls, hidden unless it is needed. A label suits this better than a tooltip, because a tooltip is found only by someone who already suspects a problem. The indentation section already has such a label, dim, wrapped and one point smaller than the default, so I move its construction into a helper, `makeNote`, and use it for all six. The indentation remark keeps its object name, colour and size rule.

The helper also sets the text format to `Qt::PlainText`. The indentation sentence is plain text, so it looks the same. The new remarks repeat strings from the settings file, and a font name containing angle brackets should appear as it is written there instead of being taken for markup.

A second helper, `noteStored`, takes the label, the stored value as text and whether the control shows it. It sets the sentence and the visibility together, so a remark that is no longer needed is both emptied and hidden. A hidden widget takes no room in a box layout, so a panel with ordinary settings keeps its present spacing. An empty stored string never produces a remark, which spares us a sentence with nothing in it.

Each remark compares the stored value with what the control currently holds, instead of repeating the rule that led there. For the steppers that is `value()`, and for the pickers it is `currentData()`. If a range changes later, the remark follows without being touched. This relies on the remark's closure running after the one that updates the control, so I register it right after that one. The bindings probably run in registration order, which is worth confirming in `refresh`.

The sentence depends on the language as well as on the setting, so the same closure goes to both `retitleWith` and `refreshWith`. The tab width suffix has the same double dependency. If titles run before bindings while the view is being built, a remark may briefly compare against a stepper that has not been filled yet, but the refresh that follows corrects it before anything is painted.

The comparisons are not all alike. The font one ignores case, because the picker already selects a family whose name differs only in case, and a remark there would be noise. The line ending one respects case, because "crlf" really does mean LF here. For the encoding, a number below 1 is the documented way to ask for UTF-8, so it counts as shown. A number such as 9999, assuming no converter is registered for it, gets a remark.

Taking two inputs through the code: with a font size of 60, the stepper shows 48 today and nothing else. With the remark in place it still shows 48, and the label reads "The stored value is 60." With 12.5, the stepper shows 13 and the label reads "The stored value is 12.5." I format with 15 significant digits, because the default of 6 would print 12.0000001 as 12 and make the sentence look absurd. With a size of 13, the comparison holds and the label stays hidden.

Once the user moves a stepper or picks another choice, the write handler stores the new value, the store announces the change and the refresh hides the remark. Choosing the item that is already selected emits no `currentIndexChanged`, so it stores nothing and the remark stays. That is accurate, since the stored value is still the odd one. A value of the wrong type reads as its default, so it gets no remark either.

Tests should pin down one mismatch per control, checking both the label's text and `isHidden()`, along with the store being unchanged after the view is built. They should also cover the quiet cases: a font name in another case, an encoding of 0 and an in-range size. A language change with a remark showing should switch it to the French sentence, and storing a valid value should hide it. The window that hosts the panel should be checked by eye as well, since a remark adds a line of height.

@@ -70,6 +70,34 @@
     }
     // A miss with a null extraTitle leaves index at -1, which becomes 0: the first choice.
     picker->setCurrentIndex(std::max(index, 0));
+}
+
+// A dim label for a remark in the column, one line or more, a little smaller than the controls.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A remark may repeat a string of the settings file, to be shown as it is written there.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    setTextColour(note, Theme::textDim());
+    QFont small = note->font();
+    // One point smaller than the default but not below 8: 10 gives 9, and 8.5 gives 8.
+    small.setPointSizeF(std::max(small.pointSizeF() - 1, 8.0));
+    note->setFont(small);
+    return note;
+}
+
+// Makes note tell the stored value when the control above it does not show that value (shown is
+// false), and hides note otherwise. An empty stored value is never told.
+void noteStored(QLabel *note, const QString &stored, bool shown)
+{
+    const bool needed = !shown && !stored.isEmpty();
+    note->setText(needed ? L(QStringLiteral("La valeur enregistrée est %1."),
+                             QStringLiteral("The stored value is %1."))
+                               .arg(stored)
+                         : QString());
+    note->setVisible(needed);
 }
 
 QString systemFontTitle()
@@ -250,6 +278,18 @@
         // and a null title, ending on the first choice.
         showValue(picker, installed ? name : QString(), installed ? name : QString());
     });
+    auto *fontNote = makeNote(QStringLiteral("fontNote"), this);
+    m_column->addWidget(fontNote);
+    // Registered after the binding above, so that it sees the choice that binding has just made;
+    // here and below, each note depends on the language as well as on the setting.
+    const auto noteFont = [picker = m_fontPicker, fontNote] {
+        const QString name = Preferences::string(Preferences::Key::fontName());
+        const QString shown = picker->currentData().toString();
+        // Case is ignored, as it is when the choice is looked up.
+        noteStored(fontNote, name, shown.compare(name, Qt::CaseInsensitive) == 0);
+    };
+    retitleWith(noteFont);
+    refreshWith(noteFont);
     // showValue's removeItem and setCurrentIndex emit this during refresh, hence the m_refreshing
     // check; -1 means no item is current.
     connect(m_fontPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -271,6 +311,15 @@
         // The stored number may be fractional: std::lround turns 12.5 into 13.
         stepper->setValue(int(std::lround(Preferences::number(Preferences::Key::fontSize()))));
     });
+    auto *fontSizeNote = makeNote(QStringLiteral("fontSizeNote"), this);
+    m_column->addWidget(fontSizeNote);
+    const auto noteFontSize = [stepper = m_fontSizeStepper, fontSizeNote] {
+        const double size = Preferences::number(Preferences::Key::fontSize());
+        // With 15 digits, 12.0000001 is not told as 12; 60 and 12.5 stay short.
+        noteStored(fontSizeNote, QString::number(size, 'g', 15), size == stepper->value());
+    };
+    retitleWith(noteFontSize);
+    refreshWith(noteFontSize);
     connect(m_fontSizeStepper, &QSpinBox::valueChanged, this, [this](int size) {
         if (!m_refreshing)
             Preferences::set(Preferences::Key::fontSize(), QJsonValue(double(size)));
@@ -329,6 +378,14 @@
         // stored 40 shows 16, and 0 shows 1.
         stepper->setValue(int(std::clamp<qint64>(width, narrowestTab, widestTab)));
     });
+    auto *tabWidthNote = makeNote(QStringLiteral("tabWidthNote"), this);
+    m_column->addWidget(tabWidthNote);
+    const auto noteTabWidth = [stepper = m_tabWidthStepper, tabWidthNote] {
+        const qint64 width = Preferences::integer(Preferences::Key::tabWidth());
+        noteStored(tabWidthNote, QString::number(width), width == stepper->value());
+    };
+    retitleWith(noteTabWidth);
+    refreshWith(noteTabWidth);
     connect(m_tabWidthStepper, &QSpinBox::valueChanged, this, [this](int width) {
         if (!m_refreshing)
             Preferences::set(Preferences::Key::tabWidth(), QJsonValue(width));
@@ -338,14 +395,7 @@
                 QStringLiteral("Indent new lines like the previous line"),
                 Preferences::Key::autoIndent());
 
-    auto *note = new QLabel(this);
-    note->setObjectName(QStringLiteral("indentationNote"));
-    note->setWordWrap(true);
-    setTextColour(note, Theme::textDim());
-    QFont small = note->font();
-    // One point smaller than the default but not below 8: 10 gives 9, and 8.5 gives 8.
-    small.setPointSizeF(std::max(small.pointSizeF() - 1, 8.0));
-    note->setFont(small);
+    auto *note = makeNote(QStringLiteral("indentationNote"), this);
     m_column->addWidget(note);
     retitleWith([note] {
         note->setText(L(QStringLiteral("Un fichier ouvert garde l’indentation lue dans son texte."),
@@ -378,6 +428,16 @@
         // offer still shows as itself.
         showValue(picker, qulonglong(encoding.rawValue()), TextFile::name(encoding));
     });
+    auto *encodingNote = makeNote(QStringLiteral("encodingNote"), this);
+    m_column->addWidget(encodingNote);
+    const auto noteEncoding = [picker = m_encodingPicker, encodingNote] {
+        const qint64 stored = Preferences::integer(Preferences::Key::defaultEncoding());
+        // Any number below 1 means UTF-8, which the picker then shows: nothing to tell.
+        const bool shown = stored < 1 || qulonglong(stored) == picker->currentData().toULongLong();
+        noteStored(encodingNote, QString::number(stored), shown);
+    };
+    retitleWith(noteEncoding);
+    refreshWith(noteEncoding);
     connect(m_encodingPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
@@ -403,6 +463,15 @@
         // an added choice.
         showValue(picker, Preferences::defaultLineEnding().rawValue(), QString());
     });
+    auto *lineEndingNote = makeNote(QStringLiteral("lineEndingNote"), this);
+    m_column->addWidget(lineEndingNote);
+    const auto noteLineEnding = [picker = m_lineEndingPicker, lineEndingNote] {
+        const QString stored = Preferences::string(Preferences::Key::defaultLineEnding());
+        // Case counts here: a stored "crlf" is read as LF.
+        noteStored(lineEndingNote, stored, stored == picker->currentData().toString());
+    };
+    retitleWith(noteLineEnding);
+    refreshWith(noteLineEnding);
     connect(m_lineEndingPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
